Saving a message or conversation whose JSON nests too deeply can break the conversation store for everything else. Either the encoding throws in the middle of a rewrite and later saves wait forever, or the file is written but nests too deeply to be read at the next start. A load that fails with an unexpected exception can leave callers waiting in the same way.

Such a save should fail with `JsonTooDeep` and leave the held conversations and messages as they were. Any other exception during a load or a rewrite should reach the caller as an ordinary read or write error, and the store should stay usable.

The store keeps everything in memory and mirrors it in one file, so a problem with a single record can spread to all the others. Two lines carry most of the risk. In the rewrite, `_document()` is evaluated as an argument of `QtConcurrent::run`, on the calling thread, at a point where `_writing` is already set. In the load, the result of `_read` is awaited directly after `_loading = true`. Neither place expects an exception.

`_document()` can throw. It calls `encodeText` for a conversation whose cached bytes are gone, and `encodeText` ends in `dumpLenient`, which throws `JsonTooDeep` for a value nested deeper than `kJsonDepthLimit`, that is 256. If that happens, control leaves the coroutine before it reaches `_writing = false`. The flag then stays set although no write is running. Later savers probably see the flag and wait for `rewriteFinished`, which nobody will emit, so they hang without any error.

There is a quieter variant of the same problem. `encodeText` measures the depth of one conversation on its own, but the file puts that conversation inside the `conversations` array of the document object, which is two more levels. `parseJson` applies its limit of 256 to the whole text. A conversation at depth 255 or 256 is therefore printed without complaint, and the resulting file nests 257 or 258 levels and is refused when it is read again. One save then makes the whole file unreadable.

Take a message whose encoding nests 300 levels. Today it goes into the held list first, its conversation then nests 302 levels, and `dumpLenient` throws inside the rewrite with `_writing` set. The caller gets `JsonTooDeep`, but the message stays in memory and the next save hangs. With the new lines, `checkMessage` compares 300 with 256 minus 4, which is 252, and throws before the list is touched. The caller gets the same exception type, and the next save goes ahead normally.

Now take a message that nests 254 levels. Its conversation nests 256, which `dumpLenient` accepts, and the document nests 258, which `parseJson` does not. Today the save succeeds and the damage appears at the next start. With the new check, 254 is more than 252, so the save is refused. A message at exactly 252 gives a document of exactly 256 levels, which can be read back, so it is still accepted.

The right place to stop this is before the memory changes. If I only made the rewrite survive the exception, the bad message would remain in `_messages`, and each later rewrite would fail on the same conversation, including rewrites requested for other conversations. So `saveMessage` checks the message before it takes the reference to the list, and `saveConversation` checks the record before it inserts anything. Both checks come after `_ensureLoaded()`, so a load error still reaches the caller first.

I considered encoding the whole conversation in each save and storing the bytes only when that succeeds. It would work, but it gives up something useful: encoding currently happens when a document is built, so several changes that arrive during one write can share one encoding. Encoding a long conversation for each message would repeat that work. Checking just the new part is enough, because the messages already held were either checked on their way in or came from a file that was read successfully.

The number of surrounding levels differs between the two kinds of record. Around a conversation there are the document object and its array, so two. Around a message there are also the conversation object and its `messages` array, so four. I name both numbers as constants next to the check and derive the second from the first, because a bare 252 would tell a later reader nothing.

`checkConversation` encodes the record with an empty message list on purpose. `_document()` prefers the list in `_messages` over the one inside the record, and `saveConversation` makes sure that such a list exists. The record's own list is therefore not what ends up in the file, and refusing a save because of it would be wrong. The messages held under the id have passed their own check or came from the file. This also covers messages saved before their conversation is known: an unsuitable one is refused straight away, so it cannot make a later `saveConversation` fail.

The checks remove the known cause, but building a document can still fail in other ways, for instance when memory runs out. For that reason the preparation and the awaited write go into one `try`. The handler turns the exception into an error text, and the coroutine continues to the existing lines that clear `_writing` and handle the error. The caller then sees the usual write error instead of the raw exception type, which is a small visible difference. The handler touches no member, so it is safe even if the store went away during the wait, and `_throwIfGone(alive)` still runs directly after it.

An empty error text means success in this function, and an exception may carry an empty message. The text therefore begins with the name of the exception's type, so it cannot be empty. `currentErrorTypeName()` and `currentErrorText()` provide both parts and also cope with something that is not a `std::exception`. One small helper builds the text for the load and the rewrite alike.

I also change the order inside the rewrite. At present an unreadable file is renamed aside first and the document is built afterwards, so a failure to build would leave no file at the usual path. Building the bytes first avoids that. The value of `covers` still matches the content, because there is still no suspension between taking it and building the document. The rename keeps its own error text and its retry behaviour.

The load needs the same treatment, since an exception that comes out of the awaited future would leave `_loading` set. It now goes into `loaded.error`, with the other fields empty, and the lines below handle it as they handle an error that `_read` reports itself. That probably also means that the old file is moved aside before the first write, which is what I want for a file whose content was never taken over.

A test should save one good conversation, then try a message nested well past the limit and expect `JsonTooDeep`. After that `loadMessages` should give the old list, and a following `starConversation` should complete within a time limit, which is the part that hangs today. A second test should pin the boundary: a message whose encoding nests 252 levels is saved and read back by a fresh store over the same path, while one at 253 is refused. The same pair is worth having for a message whose conversation has not been saved yet. How deep the encoded form of a given message is depends on the codec, so the test should measure it with `nestsDeeperThan` instead of assuming it.

@@ -4,7 +4,8 @@
  * update the memory, raise a change counter and await a rewrite of the whole file. Reading and
  * writing run on worker threads, while the maps are touched only between suspensions of the
  * coroutines. Each conversation's encoded bytes are cached, so a rewrite encodes only what
- * changed.
+ * changed. A message or a conversation that would nest the file too deeply to be read back is
+ * refused before the memory changes, so it cannot spoil the writes of the others.
  */
 #include "rudo/providers/persistent_storage_provider.h"
 
@@ -31,6 +32,37 @@
 
 QByteArray encodeText(const Conversation& record, const QList<Message>& messages) {
     return QByteArray::fromStdString(dumpLenient(codec::encodeConversation(record, messages)));
+}
+
+// The levels of nesting that the file puts around one conversation: the document's object and its
+// "conversations" array.
+constexpr int kLevelsAroundConversation = 2;
+// Around one message there are also the conversation's object and its "messages" array.
+constexpr int kLevelsAroundMessage = kLevelsAroundConversation + 2;
+
+// Throws JsonTooDeep when a file with `part` inside `levelsAround` further levels would nest deeper
+// than parseJson accepts. dumpLenient alone does not notice this: it sees one conversation without
+// the levels around it.
+void requireReadableInFile(const Json& part, int levelsAround) {
+    if (nestsDeeperThan(part, kJsonDepthLimit - levelsAround))
+        throw JsonTooDeep();
+}
+
+void checkMessage(const Message& message) {
+    requireReadableInFile(codec::encodeMessage(message), kLevelsAroundMessage);
+}
+
+// Checks the record without its messages: those in the file are the ones the store holds, and each
+// of them is checked when it is saved.
+void checkConversation(const Conversation& conversation) {
+    requireReadableInFile(codec::encodeConversation(conversation, {}), kLevelsAroundConversation);
+}
+
+// The exception being handled as an error text, for use inside a catch block. It begins with the
+// type's name, so it is not empty even when the exception has no message: an empty text means
+// success here.
+QString failureText() {
+    return currentErrorTypeName() + ": " + currentErrorText();
 }
 
 // Runs off the event loop: shares nothing with the store.
@@ -120,7 +152,14 @@
         co_return;
     }
     _loading = true;
-    Loaded loaded = co_await QtConcurrent::run(&PersistentStorageProvider::_read, _path);
+    Loaded loaded;
+    // An exception that left the function here would keep `_loading` set for good, and later callers
+    // would wait for a signal that nobody sends. It is handled like an error that _read reports.
+    try {
+        loaded = co_await QtConcurrent::run(&PersistentStorageProvider::_read, _path);
+    } catch (...) {
+        loaded.error = failureText();
+    }
     _throwIfGone(alive);
     _order = std::move(loaded.order);
     _records = std::move(loaded.records);
@@ -160,20 +199,30 @@
         // content. Changes that arrive during the write stay uncovered.
         const quint64 covers = _changes;
         QString error;
-        if (_keepAside) {
-            const QString aside =
-                _path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
-            // If the rename fails, nothing is written and `_keepAside` stays set, so the next
-            // write tries the rename again.
-            if (QFile::exists(_path) && !QFile::rename(_path, aside))
-                error = QStringLiteral("cannot keep the unreadable file aside as ") + aside;
-            else
-                _keepAside = false;
-        }
-        // The document is built here on the calling thread; the worker receives only the finished
-        // bytes and the path.
-        if (error.isEmpty())
-            error = co_await QtConcurrent::run(writeWhole, _path, _document());
+        // An exception that left the function here would keep `_writing` set for good, and later
+        // changes would wait for a signal that nobody sends. So it becomes an error text and takes
+        // the same way out as a failed write.
+        try {
+            // The document is built here on the calling thread; the worker receives only the
+            // finished bytes and the path. It is built before an unreadable file is moved, so a
+            // failure to build it leaves that file in its place.
+            const QByteArray bytes = _document();
+            if (_keepAside) {
+                const QString aside = _path + ".unreadable-" +
+                                      QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+                // If the rename fails, nothing is written and `_keepAside` stays set, so the next
+                // write tries the rename again.
+                if (QFile::exists(_path) && !QFile::rename(_path, aside))
+                    error = QStringLiteral("cannot keep the unreadable file aside as ") + aside;
+                else
+                    _keepAside = false;
+            }
+            if (error.isEmpty())
+                error = co_await QtConcurrent::run(writeWhole, _path, bytes);
+        } catch (...) {
+            // Touches no member: the store may have gone during the wait.
+            error = failureText();
+        }
         _throwIfGone(alive);
         _writing = false;
         if (error.isEmpty())
@@ -195,7 +244,9 @@
             // not insert an empty one.
             const Conversation& record = _records[id];
             const auto held = _messages.constFind(id);
-            // The list in `_messages` takes precedence over the one inside the record.
+            // The list in `_messages` takes precedence over the one inside the record. What is held
+            // came from the file or passed checkMessage and checkConversation, so encoding it stays
+            // within the depth limit.
             cached =
                 _encoded.insert(id, encodeText(record, held != _messages.cend() ? *held : record.messages));
         }
@@ -262,6 +313,10 @@
 
 QCoro::Task<> PersistentStorageProvider::saveMessage(QString conversationId, Message message) {
     co_await _ensureLoaded();
+    // Before anything changes: a message that cannot be written would otherwise stay in memory and
+    // fail every later rewrite, also those for other conversations. This holds for an unknown
+    // conversation too, whose messages reach the file later.
+    checkMessage(message);
     QList<Message>& list = _messages[conversationId];
     const auto same =
         std::find_if(list.begin(), list.end(), [&](const Message& held) { return held.id == message.id; });
@@ -284,6 +339,8 @@
 
 QCoro::Task<Conversation> PersistentStorageProvider::saveConversation(Conversation conversation) {
     co_await _ensureLoaded();
+    // Before anything changes, for the same reason as in saveMessage.
+    checkConversation(conversation);
     // Messages already held under this id are kept.
     if (!_messages.contains(conversation.id))
         _messages.insert(conversation.id, {});
